The tests for `despatchTypedData()` and `dispatch()` leave several promises untested. No test observes an error handler supplied by the caller, a functor that returns nothing, or whether the functor gets the caller's own object. `dispatch()` is tried only on a few chosen classes, and a single trait is checked for keeping functors uninstantiated. Please extend the coverage to every listed class, checked against the hand-written table where it applies. Include reference counts, data that nobody holds, and the result type of `dispatch()`. Callers rely on these rules for whatever class they pass.

The two functions under test take a `Data` pointer, choose a concrete class from its type id, and cast to that class without a further check. The interesting mistakes are therefore mistakes about one class among many: the wrong overload, a trait that answers wrongly, or a handler called with the wrong type. A test that samples a few classes can miss any of them. The hand-written table already gives an expected answer for each listed class, so I want more of the checks to use it.

The first gap is identity. `WhichClass` counts its calls and returns `T::staticTypeId()`, which shows that the right class was chosen. It says nothing about the object, because the functor would return the same id if it received some other instance of that class. Storing the pointer in an `object` member lets the existing sweep compare it with the pointer that went in, and expect null for a rejected class.

The second gap is the error handler. The three-argument form of `despatchTypedData` exists so that a caller can pass a handler with its own state, yet the handler passed explicitly in the unknown-class test is the stateless `DespatchTypedDataIgnoreError`, and there the despatcher throws before it reaches any handler. So nothing shows that a caller's handler object is the one used, or what it is given.

I add `RecordsRejections` for this. It keeps the class id it was instantiated for, the pointer, the reference count it sees, and the functor's call count. It returns `DataTypeId`, the id of the base class, which differs from both the id of any row in the table and the `InvalidTypeId` that the ignore handler gives. A result that really came from this handler cannot then be mistaken for a functor's result or a default one.

Take `V3fData`, whose id is 33, with `IsVectorTypedData`. It is a single value, so the trait rejects it. At present the sweep passes this object with the ignore handler and checks that `InvalidTypeId` comes back. With the recording handler, the result is `DataTypeId`, `classId` is 33, `object` is the pointer that was passed, and `refCount` is 1. The count is 1 because the map alone holds the object and the rejecting branch takes no counted pointer.

I use one functor and one handler for the whole walk over the table instead of fresh ones per row. The running counts then show that the caller's own objects are used and not copies, and that each row adds to exactly one of the two. The table has 70 rows and 30 of them are vectors, so the handler must end with 40 rejections. I state that number in the test so that an empty or shortened walk cannot pass.

The handler also belongs in the unknown-class test. `CompoundData` is outside the list, and the promise is that it throws whatever the handler is. The ignore handler can only show that no default result came back, whereas the recording handler can show with a `calls` value of 0 that it was not consulted at all.

The third gap is the rule that a functor is never instantiated for a class its trait rejects. The present test checks it for `IsNumericVectorTypedData` alone and expects 11. Moving the loop into a helper templated on the trait makes the same check cheap for the other two, with 59 for `IsNumericBasedTypedData` and 30 for `IsVectorTypedData`, the totals of the table's columns. The 11 stays as it is.

The fourth gap is a functor whose `ReturnType` is `void`. The ignore handler returns `typename F::ReturnType()`, which is valid for `void`, and its comment promises "nothing" as one possible result, but no probe here has that return type. `AppendsOneToFour` fills it and does something useful as well: it writes through the pointer, so it shows that a functor can change the caller's data. It converts through `float` because `half` is constructed from a `float` and the small numbers 1 to 4 are exact in every element type.

Two inputs show the effect. `ShortVectorData` only adds 1 to the total of 11 in the present instantiation test, and its contents are never looked at there. In the new test it receives 1, 2, 3 and 4, after which `SumFirst` gives 10 with a `lastSize` of 4. `StringData` is rejected, so the first call does nothing, the sum is 0 and `lastSize` stays 0. I considered comparing each object with a copy taken beforehand, but default-constructed Imath vectors may hold arbitrary numbers, including NaN, and such a comparison would be unreliable.

Reference counts deserve the same breadth. The existing check sees 2 inside the functor for one `FloatVectorData` and 1 afterwards. I repeat it over the table with the ignore handler, expecting 2 for numeric-based rows, 0 for the rest, and 1 afterwards for both. For the object on the stack, the pin adds one reference and the functor's argument another, so `HoldsCount` gives 2 there too and the count returns to 0. The delicate case is an exception: unwinding must drop the argument before the pin, or the last release would delete a stack object. A rejected `StringData` on the stack completes this, with a count of 0 inside the handler.

For `dispatch()` I add three walks over the table. `SeenByDispatch` has one template for all classes and confirms the id, the object and a count of 1, since that function takes a plain pointer. `Bytes` then has to succeed for every numeric-based row and throw "Expected numeric data" for every other one, which tests the `enable_if` against the table's column. A null pointer is one more line there, with the text that `dispatch()` gives for type '0'.

The last walk pins down the result type. The header says that the result is whatever the functor returns for `FloatVectorData`. `NamesTwoClasses` returns a `std::string` for that class and `const char *` for the others, so a `static_assert` can state the type while the loop checks the converted values. `V3fVectorData` gives "points", although it could also convert to `const Data *`, and `V3dVectorData` gives "other". That shows that an exact overload wins and that a neighbouring class does not slip into it.

I thought about one large probe that records everything for both functions, but they pass different argument types, a counted pointer in one and a `const T *` in the other, and a shared probe would blur which promise failed. Small probes with a `SCOPED_TRACE` of the row name keep a failure readable. Nothing in the library needs to change, since each expectation follows from what the headers already do. The opening comment of the file should mention the recorded object and the walks over the table.

@@ -3,8 +3,9 @@
  * for its concrete class. In the first a trait decides which classes reach the functor, and a
  * rejected class goes to an error handler, whose result or exception takes the functor's place. In
  * the second, overload resolution chooses between a templated call and a fallback. The functors
- * here are small probes that report a class, a count, a sum or an exception, so a test can see
- * whether the call arrived and with what.
+ * here are small probes that report a class, an object, a count, a sum or an exception, so a test
+ * can see whether the call arrived and with what. Rules that concern the whole list of classes are
+ * checked on one object per class, mostly against the hand-written table of TypedDataTable.h.
  */
 #include "Vorcel/CompoundData.h"
 #include "Vorcel/DespatchTypedData.h"
@@ -32,10 +33,13 @@
 		// Counts calls across despatches, so a test can show that a rejected class never got here,
 		// which the returned id alone would not prove.
 		++calls;
+		object = data.get();
 		return T::staticTypeId();
 	}
 
 	int calls = 0;
+	// The object of the last call, only ever compared.
+	const Data *object = nullptr;
 };
 
 template<template<typename> class Trait>
@@ -113,6 +117,44 @@
 	}
 };
 
+/// Appends 1, 2, 3 and 4 to numeric vector data and has nothing to return.
+struct AppendsOneToFour
+{
+	typedef void ReturnType;
+
+	template<class T>
+	ReturnType operator()( typename T::Ptr data )
+	{
+		for( int i = 1; i <= 4; ++i )
+		{
+			// By way of float, from which half is made; numbers this small are exact in every type.
+			data->writable().push_back( static_cast<typename T::BaseType>( float( i ) ) );
+		}
+	}
+};
+
+/// An error handler of the caller's own for WhichClass. It notes what it was given and answers
+/// with DataTypeId, which is neither the id of a listed class nor the ignore handler's result.
+struct RecordsRejections
+{
+	template<class T, class F>
+	typename F::ReturnType operator()( const T *data, const F &functor )
+	{
+		++calls;
+		classId = T::staticTypeId();
+		object = data;
+		refCount = data->refCount();
+		functorCalls = functor.calls;
+		return DataTypeId;
+	}
+
+	int calls = 0;
+	TypeId classId = InvalidTypeId;
+	const Data *object = nullptr;
+	int refCount = -1;
+	int functorCalls = -1;
+};
+
 // Gives the message of the handler or of the despatcher itself, and "" when the class was
 // accepted.
 template<template<typename> class Trait>
@@ -149,6 +191,70 @@
 		throw InvalidArgumentException( "Expected numeric data" );
 	}
 };
+
+/// Takes every class through one template and notes what dispatch() handed over.
+struct SeenByDispatch
+{
+	template<class T>
+	TypeId operator()( const T *data )
+	{
+		++calls;
+		object = data;
+		refCount = data->refCount();
+		return T::staticTypeId();
+	}
+
+	int calls = 0;
+	const Data *object = nullptr;
+	int refCount = -1;
+};
+
+/// Overloads for two classes and a fallback. The result for FloatVectorData differs in type from
+/// the others, which have to be converted to it.
+struct NamesTwoClasses
+{
+	std::string operator()( const FloatVectorData *data ) const
+	{
+		return "floats";
+	}
+
+	const char *operator()( const V3fVectorData *data ) const
+	{
+		return "points";
+	}
+
+	const char *operator()( const Data *data ) const
+	{
+		return "other";
+	}
+};
+
+// Despatches one object of each listed class and counts those that reached the functor.
+template<template<typename> class Trait>
+int acceptedCount()
+{
+	int accepted = 0;
+	for( const auto &object : VorcelTest::oneOfEachTypedData() )
+	{
+		OnlyWhatTheTraitAccepts<Trait> functor;
+		accepted += despatchTypedData<OnlyWhatTheTraitAccepts<Trait>, Trait, DespatchTypedDataIgnoreError>( object.second.get(), functor );
+	}
+	return accepted;
+}
+
+// Gives the message of Bytes or of dispatch() itself, and "" when the data was numeric.
+std::string dispatchError( const Data *data )
+{
+	try
+	{
+		dispatch( data, Bytes() );
+	}
+	catch( const InvalidArgumentException &e )
+	{
+		return e.what();
+	}
+	return "";
+}
 
 } // namespace
 
@@ -175,6 +281,10 @@
 		// The calls of the three functors are added up and must equal the number of traits that
 		// accept the row: FloatVectorData passes all three and gives 3.
 		EXPECT_EQ( f1.calls + f2.calls + f3.calls, int( row.numericBased ) + int( row.numericVector ) + int( row.vector ) );
+		// An accepted object arrives itself, not as a copy.
+		EXPECT_EQ( f1.object, row.numericBased ? data : nullptr );
+		EXPECT_EQ( f2.object, row.numericVector ? data : nullptr );
+		EXPECT_EQ( f3.object, row.vector ? data : nullptr );
 	}
 }
 
@@ -233,7 +343,46 @@
 	}
 	// Null is reported with the same text as an unknown class.
 	EXPECT_EQ( despatchError<TypeTraits::IsNumericBasedTypedData>( nullptr ), expected );
+	// A handler of the caller's own is not asked either.
+	RecordsRejections recorder;
+	EXPECT_THROW( ( despatchTypedData<WhichClass, TypeTraits::IsNumericBasedTypedData, RecordsRejections>( compound.get(), functor, recorder ) ), InvalidArgumentException );
+	EXPECT_EQ( recorder.calls, 0 );
 	EXPECT_EQ( functor.calls, 0 );
+}
+
+TEST( DespatchTypedDataTest, TheCallersOwnHandlerAnswersForEveryRejectedClass )
+{
+	const auto objects = VorcelTest::oneOfEachTypedData();
+	// One functor and one handler for all rows, so the running counts show that the caller's own
+	// objects are used and that each row reaches exactly one of them.
+	WhichClass functor;
+	RecordsRejections handler;
+	int accepted = 0, rejected = 0;
+	for( const auto &row : VorcelTest::typedDataTable() )
+	{
+		SCOPED_TRACE( row.name );
+		Data *data = objects.at( row.id ).get();
+		const TypeId result = despatchTypedData<WhichClass, TypeTraits::IsVectorTypedData, RecordsRejections>( data, functor, handler );
+		if( row.vector )
+		{
+			++accepted;
+			EXPECT_EQ( result, TypeId( row.id ) );
+		}
+		else
+		{
+			++rejected;
+			EXPECT_EQ( result, DataTypeId );
+			EXPECT_EQ( handler.classId, TypeId( row.id ) );
+			EXPECT_EQ( handler.object, data );
+			// The map's pointer alone: no counted pointer is made for a rejected class.
+			EXPECT_EQ( handler.refCount, 1 );
+			EXPECT_EQ( handler.functorCalls, accepted );
+		}
+		EXPECT_EQ( functor.calls, accepted );
+		EXPECT_EQ( handler.calls, rejected );
+	}
+	// 70 classes, of which 30 are vectors.
+	EXPECT_EQ( rejected, 40 );
 }
 
 TEST( DespatchTypedDataTest, TheIgnoreHandlerGivesTheValueInitialisedResult )
@@ -248,14 +397,27 @@
 TEST( DespatchTypedDataTest, FunctorsAreInstantiatedOnlyForAcceptedClasses )
 {
 	// Compiling this test is most of it: each functor static_asserts its trait.
-	const auto objects = VorcelTest::oneOfEachTypedData();
-	int accepted = 0;
-	for( const auto &object : objects )
-	{
-		OnlyWhatTheTraitAccepts<TypeTraits::IsNumericVectorTypedData> functor;
-		accepted += despatchTypedData<decltype( functor ), TypeTraits::IsNumericVectorTypedData, DespatchTypedDataIgnoreError>( object.second.get(), functor );
-	}
-	EXPECT_EQ( accepted, 11 );
+	EXPECT_EQ( acceptedCount<TypeTraits::IsNumericBasedTypedData>(), 59 );
+	EXPECT_EQ( acceptedCount<TypeTraits::IsNumericVectorTypedData>(), 11 );
+	EXPECT_EQ( acceptedCount<TypeTraits::IsVectorTypedData>(), 30 );
+}
+
+TEST( DespatchTypedDataTest, FunctorsThatReturnNothingCanChangeTheData )
+{
+	const auto objects = VorcelTest::oneOfEachTypedData();
+	for( const auto &row : VorcelTest::typedDataTable() )
+	{
+		SCOPED_TRACE( row.name );
+		Data *data = objects.at( row.id ).get();
+		AppendsOneToFour append;
+		despatchTypedData<AppendsOneToFour, TypeTraits::IsNumericVectorTypedData, DespatchTypedDataIgnoreError>( data, append );
+
+		// 1 + 2 + 3 + 4 = 10, read back from the caller's object; the count of 5 goes past its end.
+		SumFirst sum;
+		sum.count = 5;
+		EXPECT_EQ( ( despatchTypedData<SumFirst, TypeTraits::IsNumericVectorTypedData, DespatchTypedDataIgnoreError>( data, sum ) ), row.numericVector ? 10.0 : 0.0 );
+		EXPECT_EQ( sum.lastSize, row.numericVector ? 4u : 0u );
+	}
 }
 
 TEST( DespatchTypedDataTest, FunctorStateGoesInAndResultsComeOut )
@@ -281,6 +443,16 @@
 	HoldsCount counter;
 	EXPECT_EQ( ( despatchTypedData<HoldsCount, TypeTraits::IsNumericBasedTypedData>( floats.get(), counter ) ), 2 );
 	EXPECT_EQ( floats->refCount(), 1 );
+
+	// The same over the whole list, where the ignore handler gives 0 for a rejected class.
+	const auto objects = VorcelTest::oneOfEachTypedData();
+	for( const auto &row : VorcelTest::typedDataTable() )
+	{
+		SCOPED_TRACE( row.name );
+		Data *data = objects.at( row.id ).get();
+		EXPECT_EQ( ( despatchTypedData<HoldsCount, TypeTraits::IsNumericBasedTypedData, DespatchTypedDataIgnoreError>( data, counter ) ), row.numericBased ? 2 : 0 );
+		EXPECT_EQ( data->refCount(), 1 );
+	}
 }
 
 TEST( DespatchTypedDataTest, DataThatNobodyHoldsSurvivesTheDespatch )
@@ -294,6 +466,67 @@
 	// bring.
 	EXPECT_EQ( onTheStack.refCount(), 0 );
 	EXPECT_EQ( onTheStack.readable().size(), 2u );
+
+	// Inside the functor the count is 2: the despatcher's own reference and the argument.
+	HoldsCount counter;
+	EXPECT_EQ( ( despatchTypedData<HoldsCount, TypeTraits::IsNumericVectorTypedData>( &onTheStack, counter ) ), 2 );
+	EXPECT_EQ( onTheStack.refCount(), 0 );
+
+	// Unwinding releases both without deleting the object.
+	Throws thrower;
+	EXPECT_THROW( ( despatchTypedData<Throws, TypeTraits::IsNumericVectorTypedData>( &onTheStack, thrower ) ), std::out_of_range );
+	EXPECT_EQ( onTheStack.refCount(), 0 );
+	EXPECT_EQ( onTheStack.readable().size(), 2u );
+
+	// A rejected object is not counted at all.
+	StringData text( "x" );
+	WhichClass functor;
+	RecordsRejections handler;
+	EXPECT_EQ( ( despatchTypedData<WhichClass, TypeTraits::IsNumericVectorTypedData, RecordsRejections>( &text, functor, handler ) ), DataTypeId );
+	EXPECT_EQ( handler.refCount, 0 );
+	EXPECT_EQ( text.readable(), "x" );
+}
+
+TEST( DespatchTypedDataTest, DispatchHandsOverEveryListedClassAsItself )
+{
+	const auto objects = VorcelTest::oneOfEachTypedData();
+	SeenByDispatch seen;
+	int calls = 0;
+	for( const auto &row : VorcelTest::typedDataTable() )
+	{
+		SCOPED_TRACE( row.name );
+		const Data *data = objects.at( row.id ).get();
+		EXPECT_EQ( dispatch( data, seen ), TypeId( row.id ) );
+		++calls;
+		EXPECT_EQ( seen.calls, calls );
+		EXPECT_EQ( seen.object, data );
+		// A plain pointer is passed, so only the map's reference counts.
+		EXPECT_EQ( seen.refCount, 1 );
+	}
+}
+
+TEST( DespatchTypedDataTest, DispatchFallsBackExactlyForTheClassesThatAreNotNumeric )
+{
+	const auto objects = VorcelTest::oneOfEachTypedData();
+	for( const auto &row : VorcelTest::typedDataTable() )
+	{
+		EXPECT_EQ( dispatchError( objects.at( row.id ).get() ), row.numericBased ? "" : "Expected numeric data" ) << row.name;
+	}
+	// Null reaches no overload, not even the fallback.
+	EXPECT_EQ( dispatchError( nullptr ), "Data has unknown type '0' / '' " );
+}
+
+TEST( DespatchTypedDataTest, DispatchGivesTheResultTypeOfFloatVectorDataForEveryClass )
+{
+	const auto objects = VorcelTest::oneOfEachTypedData();
+	const NamesTwoClasses names;
+	for( const auto &row : VorcelTest::typedDataTable() )
+	{
+		const Data *data = objects.at( row.id ).get();
+		static_assert( std::is_same_v<decltype( dispatch( data, names ) ), std::string>, "the result for FloatVectorData" );
+		const char *expected = row.id == FloatVectorDataTypeId ? "floats" : row.id == V3fVectorDataTypeId ? "points" : "other";
+		EXPECT_EQ( dispatch( data, names ), expected ) << row.name;
+	}
 }
 
 TEST( DespatchTypedDataTest, DispatchCallsTheOverloadForTheClassOrTheFallback )
